The checks that look for leftovers after a soak handle file-system errors badly. If a directory scan fails partway, for example because a process ends while its descriptors are being listed, an exception escapes and the finding is lost. An unreadable directory is reported as lacking its files, an unopenable lock file passes silently, and any failure to take the lock is reported as somebody holding it.

Such errors should not throw. Problems with the checked directories and the lock file should become leftover findings that give the real reason. A missing directory or lock file should be treated as today.

These checks are meant to add findings instead of failing, but their file-system calls do not keep to that. `NamesIn` and `HoldersOf` both loop with a range-based for over a `std::filesystem::directory_iterator` that is constructed with an `std::error_code`. That looks safe, but the error code only covers the construction. The loop then advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when reading the next entry fails.

In `HoldersOf` this can really happen. It lists the `fd` directory of every other process, and processes may end while it does so. If the directory opens and the process ends before the listing is complete, the next read can fail. The exception then leaves `HoldersOf` and `CheckLock` before `findings.Add` runs, so the message about the held lock is lost. As far as I know, the soak runs its other checks with the same `Findings` afterwards, so those would probably be lost as well.

The second problem is that errors are swallowed. `NamesIn` stores the construction error in a variable called `ignored` and returns an empty set, so `CheckFiles` cannot tell an empty directory from one that it may not read. In `CheckLock`, `file >= 0` guards both steps, so a failed `open` has no effect at all, whatever the cause. Conversely, every failure of `flock` produces the text "is locked by", although only `EWOULDBLOCK` means that somebody else holds a lock.

The directory reading should be solved once for both scans. I add a helper, `EntriesOf`, that constructs the iterator with an error code, advances it with `increment(error)` and collects the paths. It stops at the end or at the first error and returns what it has read so far, leaving the reason in `error`. A callback like the one for database rows would also work, but the inner loop of `HoldersOf` leaves with a `break` after the first match, and a returned vector keeps that loop as it is. Wrapping the loops in a try block would be worse, because each function would need its own handler to keep what had already been read.

`HoldersOf` goes on ignoring errors, and there this is right. Many processes belong to other users or end during the scan, and neither is a defect of the soak. A process whose descriptors cannot be listed completely simply contributes the ones that were read, and the scan goes on with the next process. The error code is passed to several calls in turn, which is harmless because nothing in that function reads it and each call sets it anew.

`CheckFiles` does need the reason, so `NamesIn` now hands it on. Names that were read are trustworthy even if the reading failed later, so unexpected files are still reported as left. Names that were not read prove nothing after an error, so in that case the check adds one finding that the directory cannot be read, with the error's message, and skips the search for missing files. Otherwise a permission problem would send somebody looking for a file that is there.

A directory that does not exist is the exception. Today it gives an empty set, and its expected file is reported as missing, which is a correct statement. I therefore compare the error with `std::errc::no_such_file_or_directory` and let that case fall through to the old loop, so its text stays the same.

Take a status directory `/tmp/run/status` that contains `nodes.db.status.cached` but that the user may not read. Today the construction fails, the set is empty, and the finding is `/tmp/run/status/nodes.db.status.cached is missing`, which is false. With the new lines the finding is `/tmp/run/status cannot be read: Permission denied`. If the directory is absent, both versions give the "is missing" text.

For `CheckLock` I separate the two steps. If `open` fails with `ENOENT`, nobody can be found holding a lock through that path, and the function returns without a finding as before. Any other error becomes "cannot be opened" with its message. If `/tmp/run/status` is a regular file, for instance, opening `/tmp/run/status/x.lock` fails with `ENOTDIR`. That passes silently today and gives `/tmp/run/status/x.lock cannot be opened: Not a directory` afterwards.

If `flock` fails with `EWOULDBLOCK`, the existing text with the holders is kept character for character, since tests or readers of the report may depend on it. Other errors, such as `ENOLCK` when the kernel has no memory for a lock, become "cannot be locked" with the reason. I copy `errno` into a local variable before anything else runs, because building the message allocates memory and `HoldersOf` makes many system calls. The descriptor is closed after the finding has been added, as today.

All the new findings go under `Promise::LeftOvers`. They are not leftovers in the strict sense, but they say that this promise could not be verified, and a new promise would have to be declared elsewhere for little gain. The signatures of `CheckLock` and `CheckFiles` do not change, so callers compile as they are. The only new header is `<cerrno>`, and the comment at the top should mention that a failed examination counts as a finding.

Tests should not rely on permissions, because a run as root ignores them. Putting a regular file where the status directory belongs gives "Not a directory" for any user and should produce one "cannot be read" finding for that place and no "is missing" text for its file. A lock path below a regular file should give "cannot be opened", while a lock path that simply does not exist should give nothing. The process that ends during the scan is a race that I would not try to provoke in a test; advancing with `increment(error)` rules the exception out by construction.

@@ -3,7 +3,8 @@
  * opened read-only, its integrity is checked and its nodes are compared with the clients' ledgers.
  * The lock file must be free, and the database and status directories must hold exactly the
  * expected files. No unexpected child processes may remain. The longest gap without an answer and
- * each client's share of the answers must stay within the Plan's bounds.
+ * each client's share of the answers must stay within the Plan's bounds. A directory or lock file
+ * that exists but cannot be examined is a finding, too.
  */
 #include "checks.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,15 +59,27 @@
     return code == SQLITE_DONE;
 }
 
-std::set<std::string> NamesIn(const std::string& directory)
-{
-    // A directory that is missing or unreadable gives an empty set, because the error is only
-    // recorded in ignored.
+// The paths of a directory's entries. If reading fails, `error` tells why, and the result holds the
+// entries that were read before.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory,
+                                             std::error_code& error)
+{
+    // A range-based for would throw if it failed to advance: only the iterator's constructor and
+    // increment() report through an error code.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The names in a directory. `error` is set as by EntriesOf.
+std::set<std::string> NamesIn(const std::string& directory, std::error_code& error)
+{
     std::set<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-        names.insert(entry.path().filename());
-    }
+    for (const auto& entry : EntriesOf(directory, error)) names.insert(entry.filename());
     return names;
 }
 
@@ -74,15 +88,15 @@
 {
     // Scans /proc/<pid>/fd for links to the same file as path. Entries whose names are not numbers
     // give pid 0 and are skipped, and so is this process. Each process is described at most once,
-    // because of the break.
+    // because of the break. Errors are ignored: a process may end during the scan, or belong to
+    // another user, and the scan goes on with the next one.
     std::string holders;
     std::error_code ignored;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-        const pid_t pid = std::atoi(process.path().filename().c_str());
+    for (const auto& process : EntriesOf("/proc", ignored)) {
+        const pid_t pid = std::atoi(process.filename().c_str());
         if (pid <= 0 || pid == ::getpid()) continue;
-        for (const auto& open :
-             std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
-            if (!std::filesystem::equivalent(open.path(), path, ignored)) continue;
+        for (const auto& open : EntriesOf(process / "fd", ignored)) {
+            if (!std::filesystem::equivalent(open, path, ignored)) continue;
             holders += (holders.empty() ? "" : "; ") + Describe(pid);
             break;
         }
@@ -137,12 +151,27 @@
 void CheckLock(const std::string& lockFile, Findings& findings)
 {
     const int file = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is not a finding. The exclusive non-blocking flock fails only while some
-    // other process holds a lock. When it succeeds, the close releases it again.
-    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        findings.Add(Promise::LeftOvers, lockFile + " is locked by " + HoldersOf(lockFile));
-    }
-    if (file >= 0) ::close(file);
+    if (file < 0) {
+        // A missing file is not a finding. After any other error the lock is unchecked.
+        const int code = errno;
+        if (code != ENOENT) {
+            findings.Add(Promise::LeftOvers,
+                         lockFile + " cannot be opened: " + std::generic_category().message(code));
+        }
+        return;
+    }
+    // The exclusive non-blocking flock fails with EWOULDBLOCK while somebody else holds a lock.
+    // Other errors do not tell whether there is one. When it succeeds, the close releases it again.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EWOULDBLOCK) {
+            findings.Add(Promise::LeftOvers, lockFile + " is locked by " + HoldersOf(lockFile));
+        } else {
+            findings.Add(Promise::LeftOvers,
+                         lockFile + " cannot be locked: " + std::generic_category().message(code));
+        }
+    }
+    ::close(file);
 }
 
 void CheckFiles(const Plan& plan, Findings& findings)
@@ -156,11 +185,19 @@
     };
     // Reports both directions: names found but not expected, and names expected but not found.
     for (const auto& place : places) {
-        const std::set<std::string> found = NamesIn(place.directory);
+        std::error_code error;
+        const std::set<std::string> found = NamesIn(place.directory, error);
         for (const std::string& name : found) {
             if (place.expected.count(name) == 0) {
                 findings.Add(Promise::LeftOvers, place.directory + "/" + name + " is left");
             }
+        }
+        // The files of a missing directory are missing. After any other error, a name that was not
+        // read may still be there.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            findings.Add(Promise::LeftOvers,
+                         place.directory + " cannot be read: " + error.message());
+            continue;
         }
         for (const std::string& name : place.expected) {
             if (found.count(name) == 0) {
